Data lines in multi-port files often end with a comment, such as "!S21" after the numbers. JoinRows treats that comment as part of the data, so its words count as fields and a wrapped row can be split wrongly or left unjoined. Please let data lines carry a comment at their end: rows should be recognised and joined from the numbers alone, exactly as if the comment were absent. The rewritten copy should leave such trailing comments out, while comment lines and option lines are still copied as they stand and line numbers still match the data file.

JoinRows handles a comment only when it fills the whole line. In DataLines a line is skipped when its first character is '!' or '#', or when it is a single character; anything else goes into lines as t, with whatever follows the numbers. The copying loop makes the same distinction and then calls FieldCount on the complete line. A '!' further along the line is never looked at, so a trailing comment takes part in both passes as if it were data.

The loop depends on exact counts, because a line is a continuation only when sum + count <= pointRow. Take six ports, where a matrix row with its frequency has 13 values, so pointRow is presumably 13. Suppose the row is wrapped into a line of 9 values ending in "! row 1" and a line of 4 values. FieldCount presumably splits at blanks, so the first line counts as 12 instead of 9. The second line then gives 12 + 4 = 16, which is more than 13, so it starts a new row and gets no "+". With the comment ignored, the sum is 9 + 4 = 13, the condition holds, and the second line is marked.

The first pass suffers as well. The lines that DataLines collects are probably what the port count is worked out from, by comparing how many fields successive lines have. If a later line has 8 values followed by "!S21", it appears to have 9 fields and looks just like the first line of a new point. The port count could then come out too small, and the file would be left as it is. Removing the comment only in the copying loop would therefore not be enough; both passes have to see the same data.

The smallest remedy would be to make FieldCount stop at '!'. That would correct the counts, but the comment would still be written into the copy. The copy exists so that the line reader can join each row again, and a comment at the end of the first part would then stand in the middle of the joined row. I do not know how the reader treats that, and it would probably ignore everything after the '!', including the continuation. Leaving the comment out of the copied data line is safe whichever way the reader behaves. The copy is a temporary file that the caller removes, so the user loses nothing from the data file itself.

I therefore add WithoutComment, which cuts a line at the first '!' and drops the blanks before it, but keeps the leading blanks. The leading blanks matter because the loop puts the "+" in place of the first character when it is a blank. I also put the decision about what a line is into KindOf, with a small LineKind enum. The two passes each spell out that rule today, and now that it has to consider trailing comments as well, two separate versions could easily drift apart.

KindOf tests for '!' and '#' first, so a comment line, an indented comment line and an option line are all kNote and are copied whole, including an option line with a comment of its own. A lone "!" or "#" is also still copied, as it is now. After that, a line with at most one character ahead of its comment is kLeftOut. This changes a line such as "7 ! port": today it is longer than one character and counts as data, while a bare "7" is left out. Both are now left out and both become an empty line, so line numbers still agree with the data file.

A comment written directly against the last number, as in "0.5!x", probably does not disturb the count today, because no blank separates it. It is nevertheless dropped from the copy now, for the same reason as the others. Lines without any '!' pass through WithoutComment with only trailing blanks removed, and the loop already strips those, so their output stays the same.

A test should take a wrapped six-port file with comments after some of its data lines and check that the copy matches the copy of the same file without them. It should include a comment on the first line of a row and one that raises an 8-value line to 9 fields. It should also check that a whole comment line survives and that the number of lines is unchanged.

@@ -26,6 +26,27 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line without a comment at its end ("!" and what follows) and the blanks ahead of that; the
+// blanks at its start stay.
+std::string WithoutComment(const std::string &line) {
+  const std::string data = line.substr(0, line.find('!'));
+  return data.substr(0, data.find_last_not_of(" \t\r") + 1);
+}
+
+// What a line is to the rows: the same for counting the ports and for writing the copy.
+enum class LineKind {
+  kLeftOut, // empty, or a single character, apart from a comment at its end
+  kNote,    // a comment line or an option line
+  kData,    // numbers, perhaps with a comment at their end
+};
+
+LineKind KindOf(const std::string &line) {
+  const std::string t = Trimmed(line);
+  if (!t.empty() && (t[0] == '!' || t[0] == '#'))
+    return LineKind::kNote;
+  return WithoutComment(t).size() > 1 ? LineKind::kData : LineKind::kLeftOut;
+}
+
 bool StartsNoCase(const std::string &text, std::string_view word) {
   if (text.size() < word.size())
     return false;
@@ -47,7 +68,8 @@
   return n;
 }
 
-// The data lines after the option line, or false when the file is to be left as it is.
+// The data lines after the option line, without the comments at their ends, or false when the
+// file is to be left as it is.
 bool DataLines(std::istream &in, std::vector<std::string> &lines) {
   std::string line;
   bool option = false;
@@ -63,9 +85,8 @@
     }
     if (StartsNoCase(t, "CITIFILE") || StartsNoCase(t, "SEG_LIST_BEGIN"))
       return false;
-    if (t[0] == '!' || t[0] == '#' || t.size() == 1)
-      continue;
-    lines.push_back(t);
+    if (KindOf(t) == LineKind::kData)
+      lines.push_back(WithoutComment(t));
   }
   return option;
 }
@@ -119,17 +140,19 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     line.erase(line.find_last_not_of(" \t") + 1);
-    const std::string t = Trimmed(line);
+    const LineKind kind = KindOf(line);
     // Lines left out stay as empty lines: the copy keeps the numbers of the file's lines, by
     // which the reader names a line it refuses.
-    if (t.empty() || (t.size() == 1 && t[0] != '!' && t[0] != '#')) {
+    if (kind == LineKind::kLeftOut) {
       out << '\n';
       continue;
     }
-    if (t[0] == '!' || t[0] == '#') {
+    if (kind == LineKind::kNote) {
       out << line << '\n';
       continue;
     }
+    // A comment at the end is not copied: it would stand in the middle of the joined row.
+    line = WithoutComment(line);
     const int32_t count = FieldCount(line);
     if (sum >= 0 && sum + count <= pointRow) {
       sum += count;
